The cluster tests cover login, creating a database, restart and quoting. They leave out other things PostgresCluster offers: copying a database, dropping one that has an open session, freezing the server so that it hangs, and attaching to a cluster that another process keeps. A mistake there would surface as a puzzling failure in whichever test uses the helper. Please cover these operations here. Also check that a restart really ends an open session, that a missing database is refused for that reason, and what a braced password looks like. The existing checks should stay at least as strict.

PostgresCluster is test infrastructure, so a fault in it shows up far from its cause. The tests here log in, create a database, restart the server and quote an awkward password. The class also promises to copy and drop databases, to freeze the server, and to let one process attach to a cluster that another keeps. I want each of those promises exercised next to the others.

The first obstacle is the OdbcSession helper. Query treats a failed statement as a test failure: it calls ADD_FAILURE with the diagnostics and returns an empty optional. That is right for setup statements, but a dropped database or a restart has to be checked by a statement that is expected to fail. With the present lines, running "select 1" on an ended session through Text yields "<no row>" and also fails the test.

So I need a second way to run a statement, one that returns the diagnostics instead of recording them. I call it Failure, and it follows the convention Connect already has: an empty string means success. The SQLExecDirect call and the rule that SQL_NO_DATA is no error move into a private Execute, which both Query and Failure use. Copying those lines into Failure would be shorter to write, but the two could then disagree about what counts as an error. The text Execute returns on failure starts with "statement failed: ", so it is not empty even if the driver leaves no diagnostic record.

For Query, the outcome is unchanged apart from the wording of the failure message, which gains that prefix. An update that touches no row still gives SQL_NO_DATA, Execute still returns "", and Query goes on to count the result columns as it does now.

The copy test creates a database, puts 42 into a table and closes that session before copying, because PostgreSQL does not copy a database that others are connected to. The copy must return 42. After the copy is updated to 7, the original must still return 42, which shows that they are two databases and not two names for one. Copying a source that does not exist must throw std::runtime_error, the type this file already expects when CreateDatabase fails.

For dropping, I leave the copy's session open on purpose, since the helper promises to end such sessions. After DropDatabase, a statement on that session must fail and a new login must be refused. I then create the same name again and expect no table called kept in it, which proves that the old contents are gone. For a drop that fails I use template1 and not a missing name. The server refuses to drop a template database whatever options the tool gets, whereas a missing name might be tolerated, and that would still have to be checked. I expect just some exception there, because the type is not promised.

The present check on "no_such_db" only asks for a non-empty result, so any login failure satisfies it, even a wrong port. I make it look for "does not exist" in the message. A login that failed because the server was unreachable passes under the present line and fails under the new one. The wording is as safe as the "password authentication failed" text that another test here already looks for, since both come from the server.

Freezing needs a login that hangs, so the call has to run on another thread. I use std::async, wait 500 milliseconds and expect the future to be unfinished. Then I continue the server and expect the same login to return "". Waiting for the login timeout to expire would be the other way. It would cost up to 10 seconds and would test the driver's timeout more than the cluster, and it would not show that the waiting login recovers.

While a login or a statement hangs, the test makes no other ODBC call. The driver manager may serialise calls across connections, depending on how the driver is registered, and a blocked login could then block the main thread too. The session opened before the freeze is therefore queried first, and the hanging login starts afterwards. The sessions themselves are constructed on the main thread, which also started the cluster and outlives it.

The variant that freezes open sessions as well works the same way with "select 1" on an existing session: no answer while frozen, then "1". I pass true for the second argument when continuing too, so the call plainly covers the same processes. Another test stops a fully frozen server and starts it again. Stop promises to continue the processes first, and the committed row with 42 must still be there. Between the freeze and the continue I use only EXPECT checks, so a failed check does not leave the test early.

Attaching needs a keeper that is alive at first and then gone. I could pass an invented process id, but any number might belong to a real process. A small forked child is more reliable. It blocks on a pipe and exits when the parent closes the other end, so it also disappears if the test process dies. The child only closes its copy of the write end, reads and calls _exit, so it runs no gtest code and no destructors.

The attach test first expects null for a file that is not there. It then writes the description, attaches, and compares the port and the full connection string, which carries the user and the password. Start, Stop and Restart must throw on the attached object. After that object is destroyed, a login through the original must still work, because destroying an attached cluster must not stop the server. Once the keeper has ended, Attach on the same file must give null again. The file name contains the process id, so parallel test processes do not collide.

Two small checks complete existing tests. After Restart, the session named held is never used again, so the present lines show only that the shutdown did not wait for it. A statement on it must now fail. The password a}b;c=d{e is tested only through a login today. I also pin the text OdbcBraced gives for it, {a}}b;c=d{e}, where only the closing brace inside is doubled. If the quoting breaks, that check names the cause directly, while a refused login would not.

The cost is three more cluster starts for copying, hanging and attaching, and two more for stopping a frozen server, plus two waits of half a second. I keep separate clusters because these tests freeze and stop the server, which a shared one could not tolerate. The half second is not a race in the passing case: a stopped process cannot answer however long the wait is, so a slow machine cannot make that check fail by itself.

@@ -1,12 +1,19 @@
 // The private PostgreSQL cluster, reached the way the data-access layer will
-// reach it: unixODBC and psqlODBC over TCP with a password login.
+// reach it: unixODBC and psqlODBC over TCP with a password login. Also what
+// other tests do to it: copy and drop databases, make it hang, attach to it.
 #include "support/postgres_cluster.h"
 
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
+#include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "framework/data/connection/physical_connection.h"
@@ -66,12 +73,9 @@
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
     std::optional<Value> result;
-    SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
-                                 SQL_NTS);
-    // SQL_NO_DATA is not an error here: ODBC returns it for an update or delete that touches no
-    // row.
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-      ADD_FAILURE() << sql << ": " << Diagnostics(SQL_HANDLE_STMT, stmt);
+    const std::string failure = Execute(stmt, sql);
+    if (!failure.empty()) {
+      ADD_FAILURE() << sql << ": " << failure;
     } else {
       SQLSMALLINT columns = 0;
       SQLNumResultCols(stmt, &columns);
@@ -103,7 +107,27 @@
     return v ? v->text : "<no row>";
   }
 
+  // Empty when the statement went well, else the driver's diagnostics. For statements that are
+  // expected to fail: unlike Query, it does not mark the test as failed.
+  std::string Failure(const std::string& sql) {
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
+    const std::string failure = Execute(stmt, sql);
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return failure;
+  }
+
  private:
+  // Empty when the statement ran, else a text with the driver's diagnostics.
+  static std::string Execute(SQLHSTMT stmt, const std::string& sql) {
+    const SQLRETURN rc = SQLExecDirect(
+        stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+    // SQL_NO_DATA is not an error here: ODBC returns it for an update or delete that touches no
+    // row.
+    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return "";
+    return "statement failed: " + Diagnostics(SQL_HANDLE_STMT, stmt);
+  }
+
   static std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     std::string all;
     SQLCHAR state[6], message[1024];
@@ -121,6 +145,47 @@
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
   bool connected_ = false;
+};
+
+// How long a frozen server is watched for an answer; well below the login timeout of 10 seconds.
+constexpr std::chrono::milliseconds kNoAnswer{500};
+
+// A process to name as a cluster's keeper. It waits on a pipe, so it ends with End or together
+// with the test process, whichever comes first.
+class KeeperProcess {
+ public:
+  KeeperProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[1]);
+      char c;
+      _exit(read(ends[0], &c, 1) == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    lifeline_ = ends[1];
+    if (pid_ < 0) {
+      close(lifeline_);
+      throw std::runtime_error("fork failed");
+    }
+  }
+  ~KeeperProcess() { End(); }
+  KeeperProcess(const KeeperProcess&) = delete;
+  KeeperProcess& operator=(const KeeperProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Returns when the process is gone.
+  void End() {
+    if (pid_ <= 0) return;
+    close(lifeline_);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int lifeline_ = -1;
 };
 
 TEST(PostgresClusterTest, PasswordLoginOverTcpAndNewDatabase) {
@@ -158,7 +223,42 @@
             "UTF8");
   // The name is already taken, and the helper reports that by throwing.
   EXPECT_THROW(pg.CreateDatabase("vyn_plant"), std::runtime_error);
-  EXPECT_NE(OdbcSession().Connect(pg.OdbcConnectionString("no_such_db")), "");
+  const std::string missing = OdbcSession().Connect(pg.OdbcConnectionString("no_such_db"));
+  EXPECT_NE(missing.find("does not exist"), std::string::npos) << missing;
+}
+
+TEST(PostgresClusterTest, CopiedDatabaseIsIndependentAndDroppedOneIsGone) {
+  PostgresCluster pg;
+  pg.CreateDatabase("pristine");
+  {
+    // PostgreSQL does not copy a database that has sessions, so this one ends first.
+    OdbcSession s;
+    ASSERT_EQ(s.Connect(pg.OdbcConnectionString("pristine")), "");
+    s.Query("create table kept (n integer)");
+    s.Query("insert into kept values (42)");
+  }
+  pg.CreateDatabase("copied", "pristine");
+  OdbcSession copy;
+  ASSERT_EQ(copy.Connect(pg.OdbcConnectionString("copied")), "");
+  EXPECT_EQ(copy.Text("select n from kept"), "42");
+  copy.Query("update kept set n = 7");
+  OdbcSession original;
+  ASSERT_EQ(original.Connect(pg.OdbcConnectionString("pristine")), "");
+  EXPECT_EQ(original.Text("select n from kept"), "42");
+  EXPECT_THROW(pg.CreateDatabase("other", "no_such_db"), std::runtime_error);
+
+  // The copy still has a session, which the drop must end.
+  pg.DropDatabase("copied");
+  EXPECT_NE(copy.Failure("select 1"), "");
+  const std::string refused = OdbcSession().Connect(pg.OdbcConnectionString("copied"));
+  EXPECT_NE(refused.find("does not exist"), std::string::npos) << refused;
+  // The name is free again, and nothing of the old database comes back with it.
+  pg.CreateDatabase("copied");
+  OdbcSession fresh;
+  ASSERT_EQ(fresh.Connect(pg.OdbcConnectionString("copied")), "");
+  EXPECT_EQ(fresh.Text("select count(*) from pg_class where relname = 'kept'"), "0");
+  // The server never drops a template database.
+  EXPECT_ANY_THROW(pg.DropDatabase("template1"));
 }
 
 TEST(PostgresClusterTest, RestartKeepsPortAndData) {
@@ -187,6 +287,8 @@
   OdbcSession held;
   ASSERT_EQ(held.Connect(pg.OdbcConnectionString()), "");
   pg.Restart();
+  // The old session ended with the old server.
+  EXPECT_NE(held.Failure("select 1"), "");
   EXPECT_EQ(pg.Port(), port);
   OdbcSession s;
   ASSERT_EQ(s.Connect(pg.OdbcConnectionString()), "");
@@ -194,6 +296,43 @@
   EXPECT_EQ(s.Text("select count(*) from kept"), "1");
 }
 
+TEST(PostgresClusterTest, FrozenServerAnswersOnlyOnceContinued) {
+  PostgresCluster pg;
+  OdbcSession open, waiting;
+  ASSERT_EQ(open.Connect(pg.OdbcConnectionString()), "");
+
+  pg.Freeze(true);
+  // Asked before the login below starts: the driver manager may let a blocked call hold up others.
+  EXPECT_EQ(open.Text("select 1"), "1");
+  auto login = std::async(std::launch::async,
+                          [&] { return waiting.Connect(pg.OdbcConnectionString()); });
+  EXPECT_EQ(login.wait_for(kNoAnswer), std::future_status::timeout);
+  pg.Freeze(false);
+  EXPECT_EQ(login.get(), "");
+
+  // Now the open sessions hang too.
+  pg.Freeze(true, true);
+  auto answer = std::async(std::launch::async, [&] { return open.Text("select 1"); });
+  EXPECT_EQ(answer.wait_for(kNoAnswer), std::future_status::timeout);
+  pg.Freeze(false, true);
+  EXPECT_EQ(answer.get(), "1");
+}
+
+TEST(PostgresClusterTest, FrozenServerCanBeStopped) {
+  PostgresCluster pg;
+  OdbcSession held;
+  ASSERT_EQ(held.Connect(pg.OdbcConnectionString()), "");
+  held.Query("create table kept (n integer)");
+  held.Query("insert into kept values (42)");
+  pg.Freeze(true, true);
+  pg.Stop();
+  EXPECT_NE(held.Failure("select 1"), "");
+  pg.Start();
+  OdbcSession s;
+  ASSERT_EQ(s.Connect(pg.OdbcConnectionString()), "");
+  EXPECT_EQ(s.Text("select n from kept"), "42");
+}
+
 TEST(PostgresClusterTest, WrongPasswordRefusedAndBracedValuesAccepted) {
   PostgresCluster pg;
   const std::string refused =
@@ -202,6 +341,7 @@
 
   // A password with the connection string's own delimiters must survive quoting.
   const std::string tricky = "a}b;c=d{e";
+  EXPECT_EQ(OdbcBraced(tricky), "{a}}b;c=d{e}");
   {
     OdbcSession admin;
     ASSERT_EQ(admin.Connect(pg.OdbcConnectionString()), "");
@@ -217,5 +357,33 @@
   EXPECT_NE(OdbcSession().Connect(pg.OdbcConnectionString("postgres", "plant", "a}b")), "");
 }
 
+TEST(PostgresClusterTest, AttachedClusterIsUsedButNotControlled) {
+  PostgresCluster pg;
+  EXPECT_FALSE(pg.Attached());
+  const std::string path =
+      testing::TempDir() + "postgres_cluster_test_" + std::to_string(getpid());
+  EXPECT_EQ(PostgresCluster::Attach(path), nullptr);  // no such file yet
+
+  KeeperProcess keeper;
+  pg.WriteDescription(path, keeper.Pid(), getpid());
+  auto attached = PostgresCluster::Attach(path);
+  ASSERT_NE(attached, nullptr);
+  EXPECT_TRUE(attached->Attached());
+  EXPECT_EQ(attached->Port(), pg.Port());
+  EXPECT_EQ(attached->OdbcConnectionString(), pg.OdbcConnectionString());
+  // Start and stop are the keeper's business.
+  EXPECT_ANY_THROW(attached->Start());
+  EXPECT_ANY_THROW(attached->Stop());
+  EXPECT_ANY_THROW(attached->Restart());
+  // Letting go of the attached cluster leaves the server running.
+  attached.reset();
+  EXPECT_EQ(OdbcSession().Connect(pg.OdbcConnectionString()), "");
+
+  // The file is still there, but its keeper is not.
+  keeper.End();
+  EXPECT_EQ(PostgresCluster::Attach(path), nullptr);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace vyn::test
